The 2 px gap between an overlay and the window's edge is written into the placement formulas as bare numbers: 2 in some, 4 or 6 in others, and 1 where the formula starts from the window's last row. Centring is also spelled out separately for each overlay, with the title bar and menu widths mixed into the numerator. It is hard to see which edges are meant to line up, and changing the gap means re-deriving several formulas. Please make the gap a single setting in this code and express centring in one consistent way. Positions and sizes must stay exactly as they are now.

The placement functions all follow a few simple rules, but the rules are hard to recover from the arithmetic. An overlay stays 2 px away from a window edge, or it is centred in some stretch of the window. Today each function states the finished sum, so the reader has to work backwards to the rule.

The gap shows the problem best. `FullArea` subtracts 4 from the width because there is a gap on both sides. `MediaInfoRect` adds 4 to the button's width and subtracts 6 from the window's width, so its 6 is three gaps. The same function subtracts only 1 from `W.bottom()`, because `bottom()` is already one less than `y + height`. All of these numbers come from one 2 px gap, yet nothing in the code connects them.

If somebody wants a gap of 3 px, a search for the digit 2 is no help. It also finds the divisions by two used for centring, and it misses the 4, the 6 and the 1. I want one constant, `kEdgeGap`, from which the other numbers follow. It can live in an unnamed namespace, because no caller needs it and the header's declarations can stay as they are.

For the far edges I prefer coordinates to widths. `InnerRight(W)` is the first column of the right-hand gap, and `InnerBottom(W)` is the first row of the bottom one. An overlay that starts at `x` and fills the rest is then `InnerRight(W) - x` wide. In `Cascade` this replaces a sum of six terms that adds the overlap and subtracts the menu's position and width a second time, although `x` already holds them. With the window 1000 wide at 0, a menu at 100 that is 200 wide and an overlap of 17, `x` is 283. The present sum gives 715, and 998 - 283 is also 715.

`FullArea` and `PictureSize` share a starting point, two pixels in and two pixels below the title bar, so `InnerTopLeft` serves both. For a 1000x600 window at the origin and a title bar of 30, `FullArea` gives (2, 32) sized 996x566 today. Under the new form the size is 998 - 2 by 598 - 32, which is the same. The full-screen branch has no gap and is not involved.

An obvious alternative is to build one inner `QRect` and use its `right()` and `bottom()`. I decide against it, because those return the last column and the last row, and that off-by-one is exactly what makes the current formulas hard to compare. Exclusive ends subtract cleanly to give a width or a height.

That same off-by-one hides a small difference that I have to preserve. In a 600 px window at 0, a 50 px progress strip starts at 547 and ends at row 596. A media information panel of the same height starts at 548 and ends at row 597, which is the last row before the gap. So `MediaInfoRect` can use `InnerBottom`, while `ProgressStripPos` must keep `W.bottom()` and subtract `kEdgeGap`. `VolumeControlPos` has the same extra pixel on the right and keeps `W.right()`. Aligning them would move things on screen, which is not wanted here, so a comment at the strip records the difference instead.

Centring becomes `CentredStart(start, length, ownLength)`, which returns `start + (length - ownLength) / 2`. The risk is rounding, since integer division truncates toward zero and an overlay larger than its stretch gives a negative numerator. I therefore choose `start` and `length` so that the numerator stays equal to the present one in each function, rather than merely equivalent on paper. `VolumeControlPos` adds the title bar's height after the division, so it maps to a stretch that starts at `W.y() + T` and is `W.height() - T` long.

`CiMenuPos` is the case where this matters. It adds `T` inside the numerator, and rewriting it like the volume control looks harmless. Take a window at y 163 with height 778, a title bar of 25 and a page 754 high. The present formula gives 163 + 49 / 2, which is 187. Centring below the title bar would give 188 + (-1) / 2, which is 188. So I pass the window's top and `W.height() + T`, which keeps 187, and a comment says why that lands in the middle of the part below the title bar.

`SignalInfoPos` becomes much easier to read once the menu's visible width, `M.width() - kMainMenuOverlap`, has its own variable. With a 1000 px window at 0, a menu 238 wide and a panel 400 wide, that variable is 200. The panel is then centred in 800 px from column 200 and starts at 400, just as the long expression gives now. `TvGuideWidth` uses the same visible width and takes off two gaps. I do not compute it from `M.x()`, because the present formula ignores the menu's position, and bringing it in would change the result for a menu that does not start 2 px into the window.

The callers feed these functions the window's `geometry()` and the overlays' sizes, and the signatures they use are not touched. The comment at the top still holds when it says that the functions do not call one another, but it should mention the helpers they now share.

Existing tests should pass unchanged, and that is the main check. One of them expects `CiMenuPos` to return 163 + (778 + 25 - 300) / 2 for y, and the new call computes that same expression, 414. Beyond that, a test should pin the sensitive cases: the 754 px CI page, the last rows of the strip and of the media information, and a window whose origin is not (0, 0), since the inner edges now include `W.x()` and `W.y()`.

@@ -1,6 +1,7 @@
 /*
  * Computes the place or size of each overlay by arithmetic on the rectangles passed in. The
- * functions hold no state and do not call one another, so they can be used in any order. A caller
+ * functions hold no state and do not call one another, so they can be used in any order. The gap to
+ * the window's edges and the centring they have in common are in the helpers below. A caller
  * combines them where a panel needs both a position and a width, as with RightOfMainMenu and
  * TvGuideWidth.
  */
@@ -8,13 +9,42 @@
 
 namespace overlay_geometry {
 
+namespace {
+
+// The gap in pixels between an overlay and the window's edge or the title bar.
+constexpr int kEdgeGap = 2;
+
+// The first point inside the gap, below a title bar of height T.
+QPoint InnerTopLeft(const QRect &W, int T) {
+    return QPoint(W.x() + kEdgeGap, W.y() + T + kEdgeGap);
+}
+
+// The first column of the right gap and the first row of the bottom gap, so an overlay that starts
+// at x and fills the rest of the window is InnerRight(W) - x wide.
+int InnerRight(const QRect &W) {
+    return W.x() + W.width() - kEdgeGap;
+}
+
+int InnerBottom(const QRect &W) {
+    return W.y() + W.height() - kEdgeGap;
+}
+
+// Where something ownLength long starts when it is centred in the stretch of the given length that
+// begins at start. The division truncates toward zero, also when ownLength is the greater.
+int CentredStart(int start, int length, int ownLength) {
+    return start + (length - ownLength) / 2;
+}
+
+} // namespace
+
 QRect FullArea(const QRect &W, int T, bool F) {
     if (F) {
         return QRect(W.x(), W.y(), W.width(), W.height());
     }
     // For W at (0, 0) sized 1000x600 and T 30 this is (2, 32) sized 996x566, so the last column is
     // 997 and the last row 597.
-    return QRect(W.x() + 2, W.y() + T + 2, W.width() - 4, W.height() - T - 4);
+    const QPoint start = InnerTopLeft(W, T);
+    return QRect(start.x(), start.y(), InnerRight(W) - start.x(), InnerBottom(W) - start.y());
 }
 
 QPoint RightOfMainMenu(const QRect &M) {
@@ -25,49 +55,58 @@
     const int x = P.x() + P.width() - s;
     // The width is what remains from x to 2 px before the window's right end: W 1000 wide at 0, P
     // at 100 and 200 wide, s 17 give x 283 and width 715, and 283 + 715 = 998.
-    return QRect(x, P.y(), W.width() + W.x() + s - P.x() - P.width() - 2, P.height());
+    return QRect(x, P.y(), InnerRight(W) - x, P.height());
 }
 
 QPoint Centred(const QRect &W, const QSize &own) {
-    return QPoint(W.x() + (W.width() - own.width()) / 2, W.y() + (W.height() - own.height()) / 2);
+    return QPoint(CentredStart(W.x(), W.width(), own.width()),
+                  CentredStart(W.y(), W.height(), own.height()));
 }
 
 QRect PictureSize(const QRect &W, int t, const QSize &videoView) {
-    return QRect(QPoint(W.x() + 2, W.y() + t + 2), videoView);
+    return QRect(InnerTopLeft(W, t), videoView);
 }
 
 int TvGuideWidth(const QRect &W, const QRect &M) {
-    return W.width() + kMainMenuOverlap - M.width() - 4;
+    // The window without its two gaps and without the menu's visible width. M's position does not
+    // count.
+    return W.width() - 2 * kEdgeGap - (M.width() - kMainMenuOverlap);
 }
 
 QPoint ChannelsButtonPos(const QRect &W, int T, const QSize &own) {
-    return QPoint(W.x(), W.y() + (W.height() - own.height() - T) / 2);
+    return QPoint(W.x(), CentredStart(W.y(), W.height() - T, own.height()));
 }
 
 QPoint ProgressStripPos(const QRect &W, const QSize &own) {
     // QRect::bottom() is the last row, y + height - 1: a 50 px strip in a 600 px window at 0
-    // starts at 547 and ends at row 596.
-    return QPoint(W.x() + (W.width() - own.width()) / 2, W.bottom() - own.height() - 2);
+    // starts at 547 and ends at row 596. That is one row above the end that InnerBottom gives, and
+    // the volume control ends one column before InnerRight's in the same way.
+    return QPoint(CentredStart(W.x(), W.width(), own.width()),
+                  W.bottom() - own.height() - kEdgeGap);
 }
 
 QPoint VolumeControlPos(const QRect &W, int T, const QSize &own) {
-    return QPoint(W.right() - own.width() - 2, W.y() + (W.height() - own.height() - T) / 2 + T);
+    return QPoint(W.right() - own.width() - kEdgeGap,
+                  CentredStart(W.y() + T, W.height() - T, own.height()));
 }
 
 QRect MediaInfoRect(const QRect &W, const QSize &B, int ownHeight) {
-    return QRect(W.x() + B.width() + 4, W.bottom() - ownHeight - 1, W.width() - B.width() - 6,
-                 ownHeight);
+    // One gap on each side of the button.
+    const int x = W.x() + kEdgeGap + B.width() + kEdgeGap;
+    return QRect(x, InnerBottom(W) - ownHeight, InnerRight(W) - x, ownHeight);
 }
 
 QPoint SignalInfoPos(const QRect &W, const QRect &M, const QSize &own) {
-    return QPoint(W.x() + M.width() - kMainMenuOverlap +
-                      (W.width() + kMainMenuOverlap - own.width() - M.width()) / 2,
-                  W.y() + (W.height() - own.height()) / 2);
+    const int menuWidth = M.width() - kMainMenuOverlap;
+    return QPoint(CentredStart(W.x() + menuWidth, W.width() - menuWidth, own.width()),
+                  CentredStart(W.y(), W.height(), own.height()));
 }
 
 QPoint CiMenuPos(const QRect &W, int T, const QSize &own) {
-    return QPoint(W.x() + (W.width() - own.width()) / 2,
-                  W.y() + (W.height() + T - own.height()) / 2);
+    // The middle of W.height() + T, counted from the window's top, is the middle of the part below
+    // the title bar. Starting at W.y() + T instead would round differently for a page too tall.
+    return QPoint(CentredStart(W.x(), W.width(), own.width()),
+                  CentredStart(W.y(), W.height() + T, own.height()));
 }
 
 QRect VideoDisplayRegion(const QRect &r, int aspectMode) {
